When a text is too long for its byte limit, Utf8Cut can stop between a letter and its combining accent, or between the two halves of a flag emoji. The stored name then ends in a different letter or a stray symbol. A shortened text should end after a complete user-perceived character whenever at least one fits the limit. Texts within the limit must stay unchanged.

Utf8Cut converts the text to UTF-8, returns it whole if it fits, and otherwise starts at maxBytes and steps back over continuation bytes. That guarantees valid UTF-8, but the unit it protects is the code point. What a user sees as one character can be several code points: a base letter followed by a combining accent, or a flag made of two regional indicators. The loop cannot know that, because the first byte of a combining accent looks like the start of any other character.

Take "n", "e" and U+0301, which is 6E 65 CC 81, with a limit of 3. The byte at index 3 is 81, a continuation byte, so the cut moves to 2 and the result is 6E 65. The accented letter has silently become a plain "e". With the new lines the result is 6E, because the accented letter needs three bytes and only two are left after the "n". Similarly, "a" followed by a two-indicator flag takes 9 bytes. A limit of 6 gives 5 bytes today, ending in half a flag, and will give just the "a".

Qt already knows these boundaries through QTextBoundaryFinder in Grapheme mode, so I prefer it to a table of combining ranges, which would be incomplete and would age. The finder works in UTF-16 positions while the limit is in bytes. I could decode the cut bytes to get a position back, but QString::fromUtf8 drops a leading byte order mark, which would shift the position by one. Walking forward from the start and adding up the UTF-8 size of each cluster avoids that conversion. The walk stops at the first cluster that would exceed the limit, so it encodes little more than the limit allows, although the finder itself analyses the whole text.

One case needs care: the first cluster alone may be longer than the limit, for instance a letter carrying a long stack of accents. Returning nothing there would lose text that is kept today, so the existing code point loop stays as the fallback when no complete cluster fits. "e" plus U+0301 with a limit of 2 therefore still gives 65. The early returns for a non-positive limit and for a text that fits are untouched, so the boundary search only runs when something really has to be cut.

The function's result is still a prefix of the same UTF-8 bytes and never longer than before, so the string encoding in the settings files does not change. Scheduled item file names are also shortened with this function, so an overlong name may end slightly earlier than it does now. Tests should pin down the accent and flag examples, the fallback for an oversized first cluster, and a decomposed text that fits exactly. A cut between plain code points such as "ä" and an emoji should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "shared/FieldIO.h"
 
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <cstring>
@@ -7,6 +8,23 @@
 namespace orvel {
 
 namespace {
+
+// Size in UTF-8 bytes of the longest beginning of the text that fits in
+// maxBytes and consists of whole user-perceived characters (grapheme clusters,
+// e.g. a letter with its combining accents); 0 when not even the first fits.
+qsizetype WholeGraphemeBytes(const QString& text, qsizetype maxBytes) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype size = 0;
+  qsizetype start = 0;
+  // toNextBoundary returns -1 after the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const qsizetype next = size + text.mid(start, end - start).toUtf8().size();
+    if (next > maxBytes) break;
+    size = next;
+    start = end;
+  }
+  return size;
+}
 
 void WriteRaw(QIODevice& stream, const char* bytes, qint64 size) {
   stream.write(bytes, size);  // a failed write is seen by the device (QSaveFile::commit)
@@ -95,10 +113,14 @@
   QByteArray bytes = text.toUtf8();
   if (maxBytes <= 0) return {};
   if (bytes.size() <= maxBytes) return bytes;
-  qsizetype cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) so that the byte at `cut`
-  // starts a character: everything before it is whole characters.
-  while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  qsizetype cut = WholeGraphemeBytes(text, maxBytes);
+  if (cut == 0) {
+    // The first grapheme cluster alone is too long: keep the code points of it
+    // that fit. Step back over continuation bytes (10xxxxxx) so that the byte
+    // at `cut` starts a code point: everything before it is whole code points.
+    cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) --cut;
+  }
   bytes.truncate(cut);
   return bytes;
 }
